The pseudo-terminal key tests are harder to extend than they should be. The terminal type that the child runs under is a mutable file-level variable, which the terminfo key test sets before a start and resets by hand afterwards. In that same test, each row of the key table repeats its terminal's name, and a row whose name matches neither terminal is silently passed over. Please make the terminal type part of starting a child, and group the expected keys by terminal. The same keys must still be pressed, in the same order, with the same expected scan codes, and other tests should keep running under xterm.

The child's terminal type reaches `setenv("TERM", ...)` through `childTerminalType`, a file-level variable that starts as "xterm". `StartOnTerminal` takes a scenario and nothing else, so its signature does not reveal that the result also depends on that variable. The terminfo key test has to assign the variable, start the child, and then assign "xterm" again. Those three statements do the work of one argument.

The reset does happen today, directly after the start and before any assertion can leave the test, so I see no wrong result now. The weakness is that correctness rests on each future caller copying the same sequence. If someone leaves out the second assignment, a later test in the same process starts its child under "linux", and the failure shows up far away from its cause.

The key table in the same test has a related awkwardness. It is one flat array of 34 rows, each carrying "xterm" or "linux" in its first field. The outer loop goes over the two names, and the inner loop walks the whole array and skips each row whose name differs from the current one. The grouping that the test actually needs, one child per terminal with that terminal's keys, is rebuilt by a string comparison on every pass.

That comparison also hides mistakes. Suppose a new row is written as "linx" with `ESC "[[A"` and "ff3b". Under the present lines it equals neither "xterm" nor "linux", so both passes hit `continue`, the key is never pressed, and the test passes without having checked it. When the keys sit inside the entry of their terminal, a row has no name to misspell, and a wrong name on the entry itself becomes the TERM value of the child instead of a reason to skip.

I therefore give `StartOnTerminal` a second parameter, `terminalType`, with "xterm" as its default, and drop the variable. The default matters because other tests probably call the function with a scenario alone, and they should compile as they are and run under the same type as before. The value is only read in the child's branch, where `setenv` copies it, and the parent's memory is duplicated by the fork, so passing a pointer to a literal or to a table's name is safe.

For the table I keep the local `Case` with `pressed` and `shown`, and add a local `TerminalType` holding a `name` and its `keys`. The key lists differ in length, 23 for xterm and 11 for linux, so a `std::vector<Case>` is the natural member. A fixed-size array member would need a length and then empty trailing entries to skip, which brings back the kind of filter I want to remove. The file should include `<vector>` itself rather than depend on one of the project headers bringing it in.

I also consider keeping the variable and wrapping it in a small guard object that restores the old value. That would make the reset reliable, but it would still leave a hidden input to `StartOnTerminal`, and it would need more code than a parameter. Two separate tests, one per terminal, are another possibility. They would either duplicate the press-and-compare loop or need a shared helper with its own assertion handling, while a loop over two entries keeps that body in one place.

Two inputs show that the checks stay the same. For xterm, `ESC "OA"` passes the name comparison today and is pressed followed by a plain a, with "key ff48" and then "key 61" expected. With the grouped table it is the first key of the xterm entry and reaches the same body with the same values. For linux, `ESC "[[A"` is visited and skipped during the xterm pass today, then pressed in the linux pass with "ff3b" expected. Afterwards it is visited once, in the linux entry, with the same expectation. In total the inner loop makes 68 visits today, 34 of them skipped, and 34 visits afterwards.

Order deserves some care, because each child receives its keys one after another and a leftover from one key would appear in the output of the next. I keep xterm before linux and keep the keys in their present sequence within each terminal, so each key still has the same predecessor. The rows are only packed more tightly, since they no longer repeat the name. The trace still shows the terminal's name, now from `type.name`, so a failure message identifies the pass as it does today.

No new case is needed to pin this down, because the tests are themselves the thing being simplified. What has to hold is that the terminfo test still presses all 34 keys, which I check by comparing the two lists entry by entry, and that the linux keys still run in a child whose TERM is "linux". The terminfo test should then pass unchanged in meaning, and so should any test that starts a child without naming a type.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,8 @@
     fflush(stdout);
 }
 
-// The terminal type the child runs under.
-static const char* childTerminalType = "xterm";
-
-static Terminal StartOnTerminal(void (*scenario)())
+// Runs the scenario in a child on a new terminal of the given type (its TERM).
+static Terminal StartOnTerminal(void (*scenario)(), const char* terminalType = "xterm")
 {
     Terminal terminal;
     if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) != 0) return terminal;
@@ -60,7 +59,7 @@
         dup2(terminal.slave, STDIN_FILENO);
         dup2(terminal.slave, STDOUT_FILENO);
         close(terminal.slave);
-        setenv("TERM", childTerminalType, 1);
+        setenv("TERM", terminalType, 1);
         doorSession = DoorSession{};
         doorSession.socket = -1;
         inactivityDeadline = PlatformNow() + 3600;
@@ -305,38 +304,34 @@
     // it sends them when the application mode is off), the Linux console's
     // function keys, which no other terminal sends.
     struct Case {
-        const char* terminal;
         const char* pressed;
         const char* shown;
-    } cases[] = {
-        {"xterm", ESC "OA", "ff48"}, {"xterm", ESC "OB", "ff50"},
-        {"xterm", ESC "OC", "ff4d"}, {"xterm", ESC "OD", "ff4b"},
-        {"xterm", ESC "[A", "ff48"}, {"xterm", ESC "[B", "ff50"},
-        {"xterm", ESC "[C", "ff4d"}, {"xterm", ESC "[D", "ff4b"},
-        {"xterm", ESC "OH", "ff47"}, {"xterm", ESC "OF", "ff4f"},
-        {"xterm", ESC "[5~", "ff49"}, {"xterm", ESC "[6~", "ff51"},
-        {"xterm", ESC "[2~", "ff52"}, {"xterm", ESC "[3~", "ff53"},
-        {"xterm", ESC "OP", "ff3b"}, {"xterm", ESC "OQ", "ff3c"},
-        {"xterm", ESC "OR", "ff3d"}, {"xterm", ESC "OS", "ff3e"},
-        {"xterm", ESC "[15~", "ff3f"}, {"xterm", ESC "[17~", "ff40"},
-        {"xterm", ESC "[18~", "ff41"}, {"xterm", ESC "[19~", "ff42"},
-        {"xterm", ESC "[20~", "ff43"},
-        {"linux", ESC "[A", "ff48"}, {"linux", ESC "[D", "ff4b"},
-        {"linux", ESC "[1~", "ff47"}, {"linux", ESC "[4~", "ff4f"},
-        {"linux", ESC "[[A", "ff3b"}, {"linux", ESC "[[B", "ff3c"},
-        {"linux", ESC "[[C", "ff3d"}, {"linux", ESC "[[D", "ff3e"},
-        {"linux", ESC "[[E", "ff3f"}, {"linux", ESC "[17~", "ff40"},
-        {"linux", ESC "[20~", "ff43"},
     };
-    for (const char* type : {"xterm", "linux"}) {
-        SCOPED_TRACE(type);
-        childTerminalType = type;
-        Terminal terminal = StartOnTerminal(ShowKeys);
-        childTerminalType = "xterm";
+    struct TerminalType {
+        const char* name;
+        std::vector<Case> keys;
+    } types[] = {
+        {"xterm", {
+            {ESC "OA", "ff48"}, {ESC "OB", "ff50"}, {ESC "OC", "ff4d"}, {ESC "OD", "ff4b"},
+            {ESC "[A", "ff48"}, {ESC "[B", "ff50"}, {ESC "[C", "ff4d"}, {ESC "[D", "ff4b"},
+            {ESC "OH", "ff47"}, {ESC "OF", "ff4f"}, {ESC "[5~", "ff49"}, {ESC "[6~", "ff51"},
+            {ESC "[2~", "ff52"}, {ESC "[3~", "ff53"},
+            {ESC "OP", "ff3b"}, {ESC "OQ", "ff3c"}, {ESC "OR", "ff3d"}, {ESC "OS", "ff3e"},
+            {ESC "[15~", "ff3f"}, {ESC "[17~", "ff40"}, {ESC "[18~", "ff41"},
+            {ESC "[19~", "ff42"}, {ESC "[20~", "ff43"},
+        }},
+        {"linux", {
+            {ESC "[A", "ff48"}, {ESC "[D", "ff4b"}, {ESC "[1~", "ff47"}, {ESC "[4~", "ff4f"},
+            {ESC "[[A", "ff3b"}, {ESC "[[B", "ff3c"}, {ESC "[[C", "ff3d"}, {ESC "[[D", "ff3e"},
+            {ESC "[[E", "ff3f"}, {ESC "[17~", "ff40"}, {ESC "[20~", "ff43"},
+        }},
+    };
+    for (const TerminalType& type : types) {
+        SCOPED_TRACE(type.name);
+        Terminal terminal = StartOnTerminal(ShowKeys, type.name);
         ASSERT_GT(terminal.child, 0);
         ASSERT_TRUE(ShownAtLast(&terminal, "ready\n"));
-        for (const Case& c : cases) {
-            if (std::string(c.terminal) != type) continue;
+        for (const Case& c : type.keys) {
             SCOPED_TRACE(testing::PrintToString(std::string(c.pressed)));
             // Each key and then a plain a: a key taken for the start of a
             // longer one, or dropped, shows up as a wrong line before "61".
